When a drawing test fails, the comparison describes only the first bad pixel in row order. For an edge pixel it even names an expected colour that was never required, because edge pixels are judged by bounds. A drawing that is one pixel off or upside down therefore reads like any colour fault. The failure description should give the range an edge pixel had to keep to, how many pixels failed and where, and the worst one. It should also say when a small move or a mirroring explains the inside failures. Counts and verdicts must stay as they are.

CompareWithReference grades each pixel by its class and counts violations correctly, but it explains a failure poorly. The `note` lambda returns as soon as `c.firstProblem` is non-empty, so only the first failed pixel in row order is ever described. Everything else that a reader could learn from the failure is reduced to three violation counts and the largest inside error.

The edge description is also misleading. An edge pixel passes when every channel lies between `lo` and `hi`, widened by `edgeSlack`, yet `note("edge", x, y, got, want)` prints `want`, the reference image's colour at that pixel. That colour takes no part in the edge check. Suppose red has lo 10, hi 40 and slack 2, the reference red is 38 and the rendered red is 50. The message then asks for 38, although anything from 8 to 42 would have passed.

The faults that these comparisons are meant to catch are mostly faults of geometry: a drawing one pixel to the right, upside down, or turned by half a circle. Such a fault makes a large share of the inside pixels fail at once. The present text shows one pixel with a wrong colour, which looks the same as a blending or channel-order mistake. The program's test pattern is designed so that mirrored and shifted positions get different colours, so the rendered pixels hold enough information to tell these cases apart.

I keep all of this in the text of `firstProblem`. Comparison is declared in the header, and RendererTest and CGglueTest receive it from CompareWithReference, so new fields would mean changing more than this file. The text is only for people to read, and `ok()` depends on the three violation counts, not on the string. The description can therefore grow without affecting a verdict.

The three classes check the same thing in three ways: inequality for outside, a maximum of four absolute differences for inside, and the `within` lambda for edge. I replace the last two with one function, `Excess`, which returns the largest distance of any channel below `lo` or above `hi`, or 0 if all channels are in range. If the wanted pixel is passed as both bounds, the result is the same maximum channel difference that the inside case computes today. So `maxInsideError` keeps its value.

For the edge case, `Excess(got, lo, hi) > edgeSlack` fails exactly the pixels that `within` rejects, provided the slack is not negative; the callers pass 2. With the red values above, 42 gives an excess of 2 and passes, while 50 gives 10 and fails, as it does now. What changes is the text, which now states the range from `lo` to `hi`. The outside check can stay as `got != want`, because it is exact and already clear.

A small collector, `Failures`, takes the place of `note`. It remembers the first description, the worst one and the rectangle around all failed pixels. It builds a string only when a failure exceeds the worst so far, so a completely wrong drawing doesn't format text for every pixel. `worstExcess` starts at -1, so the first failure is always recorded, and `firstProblem` is still empty exactly when `ok()` holds.

The worst failure is ranked by its distance from the wanted colour or range, before any tolerance is subtracted. That keeps the ranking simple and consistent with `maxInsideError`. When the first failure is also the worst, the description doesn't repeat it. When only one pixel fails, the count and rectangle are left out, because the pixel's coordinates already say everything.

For geometry, I considered drawing further references with altered parameters, but CompareWithReference receives only the Expected and has neither the source image nor the rectangle. Searching in the rendered pixels needs neither. For each candidate placement, I look up every inside reference pixel at its mirrored and moved position in the rendered copy, and I count the pixels that don't match within `insideTolerance`. The candidates are the four combinations of mirroring, each with moves of up to 3 pixels along both axes.

Only inside pixels take part in this search. The background doesn't move with the drawing, so outside pixels would fail under any move over a patterned background, and edge pixels mix both. For an opaque image, inside pixels depend on the image alone. With an alpha such as the 0.7 used in CGglueTest, the background shows through and a true move may not be recognised. In that case the description simply says nothing about placement, which is better than a wrong claim.

The mirror axes come from the rectangle around the inside pixels, because Expected doesn't carry the drawing's centre. This is right for a footprint that lies wholly in the buffer and only approximate for one cut off at a border, where the moves can absorb a small offset. Mirroring applies to the rendered footprint as a whole, so for a turned drawing a top-to-bottom mirror also reverses the turn. A position outside the rendered world counts as a miss.

A placement is mentioned only if it leaves at most a tenth of the inside violations. A few bad pixels at the border of a plain image could still meet that limit by chance, so the text says "looks" and gives both counts for the reader to judge. Among equal results with the same mirroring, the shorter move wins, and an unmirrored placement is tried before any mirrored one. This keeps the explanation as simple as the pixels allow.

Take an opaque, detailed image with 40 by 20 inside pixels, rendered one column too far right, where all 800 inside pixels exceed the tolerance. Today the text ends with one inside pixel and its two colours. With the new code, the placement without mirroring and with `dx` 1 and `dy` 0 has no misses. The description then adds that the drawing looks moved by (1,0), leaving 0 of 800 inside failures. It also gives the total number of failures and their columns and rows.

The search costs up to 196 passes over the inside pixels, but it runs only when there is an inside violation, and each pass stops once it has more misses than the best so far. To avoid repeated `Get` calls, the rendered world is copied once with `Snapshot`, which also serves the grading loop. A test should pin down that a matching drawing leaves `firstProblem` empty, that a shifted and a mirrored opaque drawing are named as such, and that a single altered edge pixel reports its bounds. The counts in each case should equal those from today's checks.

@@ -5,7 +5,9 @@
  * background. ReferenceDraw uses Mapping to carry each destination pixel back into the image,
  * Bilinear to sample it and Over to blend it onto the background. It records a class per pixel
  * and, for edge pixels, lo/hi bounds. CompareWithReference reads that Expected at the rendered
- * world's matching coordinates.
+ * world's matching coordinates. When pixels fail, Failures describes the first and the worst of
+ * them and where they lie, and BestPlacement looks for a small move or a mirroring of the whole
+ * drawing that would explain the inside failures.
  */
 #include "ReferenceDraw.h"
 
@@ -107,6 +109,15 @@
 // wrapping.
 UInt8 Round(double c) { return UInt8(std::clamp(std::lround(c), 0L, 255L)); }
 
+// The most by which any channel of v lies below lo or above hi, 0 when all are in range. With the
+// wanted pixel as both bounds this is the largest channel difference.
+int Excess(const Px &v, const Px &lo, const Px &hi) {
+    // The channels are promoted to int, so the differences can be negative.
+    auto beyond = [](int c, int l, int h) { return std::max({l - c, c - h, 0}); };
+    return std::max({beyond(v.a, lo.a, hi.a), beyond(v.r, lo.r, hi.r), beyond(v.g, lo.g, hi.g),
+                     beyond(v.b, lo.b, hi.b)});
+}
+
 // Premultiplied source over destination.
 Px Over(const Rgba &s, const Px &d, double alpha) {
     // Source colours count as already multiplied by their alpha, so only the destination is scaled
@@ -115,6 +126,120 @@
     const double k = 1 - s.a * alpha / 255;
     return Px{Round(s.a * alpha + d.a * k), Round(s.r * alpha + d.r * k), Round(s.g * alpha + d.g * k),
               Round(s.b * alpha + d.b * k)};
+}
+
+// The smallest rectangle around the pixels added so far; all four sides are inclusive.
+struct Region {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Gathers the failed pixels of one comparison for its description.
+struct Failures {
+    Region region;
+    std::string first, worst;
+    int worstExcess = -1; // below any excess, so the first failure is always described
+
+    // lo and hi are the colours the pixel had to lie between, before any tolerance; they are equal
+    // where a single colour was wanted.
+    void Add(const char *what, int x, int y, const Px &got, const Px &lo, const Px &hi) {
+        region.Add(x, y);
+        // Text is built only for a new worst failure, not for every failed pixel.
+        const int excess = Excess(got, lo, hi);
+        if (excess <= worstExcess) return;
+        worstExcess = excess;
+        std::ostringstream os;
+        os << what << " pixel (" << x << "," << y << "): got " << got << ", expected " << lo;
+        if (lo != hi) os << " to " << hi;
+        worst = os.str();
+        if (first.empty()) first = worst;
+    }
+
+    std::string Describe() const {
+        std::ostringstream os;
+        os << first;
+        if (region.count > 1)
+            os << "; " << region.count << " failures in columns " << region.left << " to " << region.right
+               << ", rows " << region.top << " to " << region.bottom;
+        if (worst != first) os << "; worst is " << worst;
+        return os.str();
+    }
+};
+
+// A way the whole drawing may have landed: mirrored within the box around the reference's inside
+// pixels, then moved dx to the right and dy down. misses counts the inside pixels not found there.
+struct Placement {
+    bool mirrorX = false, mirrorY = false;
+    int dx = 0, dy = 0;
+    long misses = 0;
+
+    int Steps() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// Looks up every inside pixel of the reference where the placement puts it and counts those that
+// differ by more than the tolerance or fall outside the world. Gives up once past limit.
+long CountMisses(const Image &drawn, const Expected &expected, const Region &box, const Placement &p, int tolerance,
+                 long limit) {
+    const Image &ref = expected.image;
+    long misses = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const size_t k = size_t(y) * size_t(ref.w) + size_t(x);
+            if (expected.classes[k] != PixelClass::kInside) continue;
+            const int ax = (p.mirrorX ? box.left + box.right - x : x) + p.dx;
+            const int ay = (p.mirrorY ? box.top + box.bottom - y : y) + p.dy;
+            const bool inWorld = ax >= 0 && ax < drawn.w && ay >= 0 && ay < drawn.h;
+            if (inWorld && Excess(drawn.at(ax, ay), ref.px[k], ref.px[k]) <= tolerance) continue;
+            if (++misses > limit) return misses;
+        }
+    return misses;
+}
+
+// The placement with the fewest misses, starting from the drawing as it stands with its
+// violations. Between equals of the same mirroring the shorter move wins; a mirroring has to be
+// strictly better than what was tried before it.
+Placement BestPlacement(const Image &drawn, const Expected &expected, const Region &box, int tolerance,
+                        long violations) {
+    constexpr int kMaxShift = 3;
+    Placement best;
+    best.misses = violations;
+    for (const bool mirrorY : {false, true})
+        for (const bool mirrorX : {false, true})
+            for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+                for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+                    Placement p{mirrorX, mirrorY, dx, dy, 0};
+                    p.misses = CountMisses(drawn, expected, box, p, tolerance, best.misses);
+                    const bool sameMirror = mirrorX == best.mirrorX && mirrorY == best.mirrorY;
+                    if (p.misses < best.misses ||
+                        (p.misses == best.misses && sameMirror && p.Steps() < best.Steps()))
+                        best = p;
+                }
+    return best;
+}
+
+std::string DescribePlacement(const Placement &p, long violations) {
+    // Mirroring both ways is the same as half a turn.
+    const std::string mirror = p.mirrorX && p.mirrorY ? " turned by half a circle"
+                               : p.mirrorX            ? " mirrored left to right"
+                               : p.mirrorY            ? " mirrored top to bottom"
+                                                      : "";
+    std::ostringstream os;
+    os << "; the drawing looks" << mirror;
+    if (p.Steps() > 0) os << (mirror.empty() ? "" : " and") << " moved by (" << p.dx << "," << p.dy << ")";
+    os << ", which leaves " << p.misses << " of " << violations << " inside failures";
+    return os.str();
 }
 
 } // namespace
@@ -203,40 +328,35 @@
 
 // Walks the reference's width and height and reads the rendered world at the same coordinates, so
 // the world must be at least that large. Every pixel adds to the count for its class, and each
-// failure adds to a violation count.
+// failure adds to a violation count. The description in firstProblem is put together at the end.
 Comparison CompareWithReference(GWorldPtr actual, const Expected &expected, int insideTolerance, int edgeSlack) {
     Comparison c;
     const Image &ref = expected.image;
-    auto note = [&](const char *what, int x, int y, const Px &got, const Px &want) {
-        // Only the first failure of any kind is described.
-        if (!c.firstProblem.empty()) return;
-        std::ostringstream os;
-        os << what << " pixel (" << x << "," << y << "): got " << got << ", expected " << want;
-        c.firstProblem = os.str();
-    };
+    // One copy serves the grading and, after a failure, the search for a misplaced drawing.
+    const Image drawn = Snapshot(actual);
+    Failures failures;
+    Region insideBox;
     for (int y = 0; y < ref.h; ++y)
         for (int x = 0; x < ref.w; ++x) {
             const size_t k = size_t(y) * size_t(ref.w) + size_t(x);
-            const Px got = Get(actual, x, y);
+            const Px got = drawn.at(x, y);
             const Px want = ref.px[k];
             switch (expected.classes[k]) {
             case PixelClass::kOutside:
                 ++c.outsidePixels;
                 if (got != want) {
                     ++c.outsideMismatches;
-                    note("outside", x, y, got, want);
+                    failures.Add("outside", x, y, got, want, want);
                 }
                 break;
             case PixelClass::kInside: {
                 ++c.insidePixels;
-                // The channels are promoted to int before subtracting, so differences can be
-                // negative and abs yields 0..255.
-                const int err = std::max({std::abs(got.a - want.a), std::abs(got.r - want.r),
-                                          std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                insideBox.Add(x, y);
+                const int err = Excess(got, want, want);
                 c.maxInsideError = std::max(c.maxInsideError, err);
                 if (err > insideTolerance) {
                     ++c.insideViolations;
-                    note("inside", x, y, got, want);
+                    failures.Add("inside", x, y, got, want, want);
                 }
                 break;
             }
@@ -245,21 +365,26 @@
                 const Px lo = expected.lo[k], hi = expected.hi[k];
                 // Both ends are widened by edgeSlack: with lo 10, hi 40 and slack 2, values 8 to
                 // 42 pass.
-                auto within = [&](int v, int l, int h) { return v >= l - edgeSlack && v <= h + edgeSlack; };
-                if (!within(got.a, lo.a, hi.a) || !within(got.r, lo.r, hi.r) || !within(got.g, lo.g, hi.g) ||
-                    !within(got.b, lo.b, hi.b)) {
+                if (Excess(got, lo, hi) > edgeSlack) {
                     ++c.edgeViolations;
-                    note("edge", x, y, got, want);
+                    failures.Add("edge", x, y, got, lo, hi);
                 }
                 break;
             }
             }
         }
+    if (failures.region.count > 0) c.firstProblem = failures.Describe();
+    // Only inside pixels can tell a misplaced drawing: the background does not move with it. A
+    // placement is worth naming when it explains at least nine in ten of the failures.
+    if (c.insideViolations > 0) {
+        const Placement p = BestPlacement(drawn, expected, insideBox, insideTolerance, c.insideViolations);
+        if (p.misses * 10 <= c.insideViolations) c.firstProblem += DescribePlacement(p, c.insideViolations);
+    }
     return c;
 }
 
 // One line of counts; firstProblem comes last and is empty exactly when ok() holds, since every
-// violation calls note.
+// violation is added to the failures it is made from.
 std::ostream &operator<<(std::ostream &os, const Comparison &c) {
     return os << "inside " << c.insidePixels << " (max error " << c.maxInsideError << ", " << c.insideViolations
               << " beyond tolerance), edge " << c.edgePixels << " (" << c.edgeViolations << " out of bounds), outside "
